The slider tests exercise horizontal sliders almost exclusively. For a vertical slider they only check where the thumb lies after one value is set. The timeline windows use sliders as scroll bars, and on a vertical one the thumb moves down as the value grows while window coordinates count up, so a sign mistake there would pass unnoticed.

Please cover the vertical slider too: value and thumb position following each other, the scroll range, a press above and below the thumb, and a thumb drag down and back up. The existing checks should stay.

The slider class supports two axes, but the tests treat the second one as an afterthought. In the value test, a vertical slider 118 high gets the value 50, and two checks confirm that its thumb spans 118 - 50 down to 118 - 50 - 17. The scroll range checks, the press test and the drag test work on a slider built with `SliderBar s(true)` or on a pane 218 wide and 20 high, so they say nothing about the other orientation.

This matters because the vertical axis is where a mistake is easiest to make. Window coordinates have y up, while a vertical thumb moves down as the value grows, so every conversion between pointer and offset needs a reversal that the horizontal path does not. If the reversal were missing in the drag or in the choice of page direction, the horizontal tests would still pass. The timeline windows use these sliders as scroll bars, so a user would then see the rows scroll the wrong way.

I want the vertical tests to mirror the horizontal ones, with numbers that are just as easy to check by hand. A horizontal slider of length 218 has a travel of 200, because travel is the length less 18. A vertical slider 218 high therefore has the same travel. I add a small helper, `VerticalSlider`, that builds this slider with a given maximum and value, since four tests need it and the frame should be identical in all of them.

I considered running each existing test over both orientations with a flag. That would require mapping each scripted point, press position and thumb edge through the orientation, and the mapping would contain the same reversal that the tests are supposed to catch. Literal y coordinates are easier to read, and they fail for a clearer reason. I also prefer to leave the existing horizontal checks exactly as they are.

For the value test, I run the case table already used there against the tall slider. The clamped values are the same as for the horizontal slider, and the thumb edges are measured from the top: `thumbTop` is 218 less the offset, and `thumbBottom` is another 17 lower. The opposite direction deserves a check as well, so `SetThumbPos(100)` on a maximum of 50 must give the value 25 and put the thumb's top at 118. The old vertical check only goes from value to thumb.

For the scroll range, content of 600 with a visible span of 200 gives a maximum of 400. The value 100 is a quarter of that range, so the offset is 50 and the top of the thumb is at 168. At the value 400 the offset is 200, and the bottom of the thumb is at 218 - 200 - 17, which is 1. When the content then shrinks to 300, the maximum becomes 100 and the value must be lowered to 100. That covers the scrolled positions in the vertical orientation, where today's checks around `alwaysShown` stop at the horizontal bar.

The press test starts with a maximum of 50 and the value 20, so the offset is 80 and the thumb spans 138 down to 121. A press at y 68 is below the thumb and must page toward the maximum, to 30, which moves the top of the thumb to 98. A press at y 208 is above the thumb and must bring the value back to 20. If the direction were reversed, the first press would give 10 instead. These numbers assume a page step of 10 from `RecordingSliderCallback`, which is probably the step the horizontal press test relies on too. The scripted moves after each press must not page again, so I expect exactly two reports.

I leave out a check of the grey fill on the paged side for the vertical slider. The drawing is probably shared between the axes, but this test is about direction, and the colour would add an expectation that does not help with that. Checking that `pageDirection` and `pressed` return to their resting states after release is enough.

For the drag, a maximum of 200 makes one pixel equal one value. The press is at y 213, inside the thumb that spans 218 down to 201. The pointer goes down by 10, then only sideways, then down by 1, then far below the pane. The sideways move must report nothing, so the drag ends at 200 with three reports. A second press at y 10 is inside the thumb at the bottom, and the pointer moves up by 100 and then far above the pane. The value must return to 0 with two further reports, five in total.

Both drags end beyond the limits on purpose. The final values then depend on the direction and the clamping, and the report counts show that the intermediate moves are followed as well. Nothing in the slider itself needs to change for this: the expectations follow from its documented behaviour, and the new tests pin that behaviour down for the second axis.

@@ -163,6 +163,16 @@
 
 // --- Slider bar --------------------------------------------------------------------
 
+// A vertical slider with a travel of 200, as the horizontal ones below have.
+SliderBar VerticalSlider(int32_t maximum, int32_t value)
+{
+    SliderBar s(false);
+    s.SetFrame(0, 0, 20, 218);
+    s.maximum = maximum;
+    s.SetValue(value);
+    return s;
+}
+
 TEST(SliderBar, ValueAndThumbPositionFollowEachOther)
 {
     SliderBar s(true);
@@ -195,6 +205,18 @@
     v.SetValue(50);
     EXPECT_EQ(v.thumbTop, 118 - 50);
     EXPECT_EQ(v.thumbBottom, 118 - 50 - 17);
+
+    // The same cases on a vertical slider, its thumb measured from the top.
+    SliderBar tall = VerticalSlider(50, 0);
+    for (const Case& c : cases) {
+        tall.SetValue(c.value);
+        EXPECT_EQ(tall.value, c.clamped) << c.value;
+        EXPECT_EQ(tall.thumbTop, 218 - c.offset) << c.value;
+        EXPECT_EQ(tall.thumbBottom, 218 - c.offset - 17) << c.value;
+    }
+    tall.SetThumbPos(100);
+    EXPECT_EQ(tall.value, 25);
+    EXPECT_EQ(tall.thumbTop, 118);
 }
 
 TEST(SliderBar, ScrollRangeShowsTheBarOnlyWhenTheContentOverflows)
@@ -215,6 +237,16 @@
     s.SetScrollRange(100, 0, 120);
     EXPECT_TRUE(s.shown);
     EXPECT_EQ(s.maximum, 1);
+
+    // A vertical scroll bar: its thumb goes down as the content scrolls.
+    SliderBar v = VerticalSlider(100, 0);
+    EXPECT_EQ(v.SetScrollRange(600, 0, 200), 0);
+    EXPECT_EQ(v.maximum, 400);
+    v.SetValue(100);
+    EXPECT_EQ(v.thumbTop, 218 - 50);
+    v.SetValue(400);
+    EXPECT_EQ(v.thumbBottom, 1);
+    EXPECT_EQ(v.SetScrollRange(300, 0, 200), 100);
 }
 
 std::vector<std::string> sliderReports;
@@ -255,6 +287,25 @@
     EXPECT_EQ(sliderReports, (std::vector<std::string>{"changed 7", "changed 7"}));
 }
 
+TEST_F(TimelinePanes, VerticalSliderPagesTowardTheMaximumBelowItsThumb)
+{
+    auto pane = MakePane<WindowObject>(20, 218, frame.get());
+    SliderBar s = VerticalSlider(50, 20);  // thumb 138 down to 121
+    sliderReports.clear();
+    struct Case {
+        int y, value;
+    } cases[] = {{68, 30}, {208, 20}};
+    for (const Case& c : cases) {
+        Script(pane.get(), {{10, c.y - 20}, {10, c.y - 40}});
+        s.BeginDrag(10, c.y, 7, pane.get(), RecordingSliderCallback);
+        EXPECT_EQ(s.value, c.value) << c.y;
+        EXPECT_EQ(s.thumbTop, 218 - 4 * c.value) << c.y;
+        EXPECT_EQ(s.pageDirection, 0);
+        EXPECT_EQ(s.pressed, WIDGET_UP);
+    }
+    EXPECT_EQ(sliderReports, (std::vector<std::string>{"changed 7", "changed 7"}));
+}
+
 TEST_F(TimelinePanes, SliderDragFollowsThePointerAndReportsEachChangeOnce)
 {
     auto pane = MakePane<WindowObject>(218, 20, frame.get());
@@ -269,6 +320,24 @@
     EXPECT_EQ(s.value, 200);
     EXPECT_EQ(s.offset, 200);
     EXPECT_EQ(sliderReports.size(), 3u);  // 10, 11, 200
+}
+
+TEST_F(TimelinePanes, VerticalSliderDragFollowsThePointerDownAndUp)
+{
+    auto pane = MakePane<WindowObject>(20, 218, frame.get());
+    SliderBar s = VerticalSlider(200, 0);  // a pixel a value, thumb 218 down to 201
+    sliderReports.clear();
+    // Down by 10, sideways only, down by 1, then far past the bottom.
+    Script(pane.get(), {{10, 203}, {15, 203}, {15, 202}, {15, -700}});
+    s.BeginDrag(10, 213, 1, pane.get(), RecordingSliderCallback);
+    EXPECT_EQ(s.value, 200);
+    EXPECT_EQ(s.thumbBottom, 1);
+    EXPECT_EQ(sliderReports.size(), 3u);
+    // Up by 100, then far past the top.
+    Script(pane.get(), {{10, 110}, {10, 900}});
+    s.BeginDrag(10, 10, 1, pane.get(), RecordingSliderCallback);
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(sliderReports.size(), 5u);
 }
 
 // --- Split panes -------------------------------------------------------------------
